Error diffusion loses colour at the edges of the picture. When a pixel at the end of a row, at the start of a row or on the bottom row passes on the error it could not show, the portion meant for neighbours outside the picture is thrown away. Dithered colours there drift from the picture's, and the border is shown mostly along those edges. A pixel's passed-on error should go entirely to neighbours inside the picture wherever it still has one to receive it. Pixels with all their neighbours must keep today's weights, and each channel must stay within the levels it may take now.

The diffusion in DiffusedRungs computes one error per pixel and channel and splits it four ways: 7/16 ahead on the current row, then 3/16 behind, 5/16 below and 1/16 ahead on the next row. Those four constants add up to one, so nothing is lost as long as all four receiving pixels exist. The code applies them to every pixel unconditionally, including those on the edges, where some of the receivers do not exist.

The reason this runs without going out of bounds is the spare pixel at each end of the two error rows. The comment there says it is present so that the shares need no edge tests. That makes the writes safe, but error written into a spare slot never comes back, because x only runs over the raster's real columns and wanted reads only slot(0). The last pixel of a row therefore loses its 7/16 and 1/16, which is half its error, and the first pixel loses 3/16. On the bottom row everything written to next is lost, because no row follows to read it.

Take a channel value of 2 at the very first pixel, using the one-frame levels. ShownLevel(0) is 0 and ShownLevel(1) is 8, so the pixel shows 0 and has an error of 2. Today 0.875 goes ahead, 0.625 below and 0.125 ahead below, while 0.375 goes into the spare slot and disappears. With the remaining three weights rescaled to 7/13, 5/13 and 1/13, the pixel passes on about 1.077, 0.769 and 0.154, which add up to 2 again.

The other end of a row loses more. If its last pixel is left with an error of 2 and there is a row below, only 0.375 and 0.625 land inside the picture today, and the other 1.0 is dropped. After rescaling, the behind and below weights become 3/8 and 5/8, so the pixel passes on 0.75 and 1.25. For an interior pixel on the bottom row, only the neighbour ahead exists; it gets 0.875 of an error of 2 today and should get the full 2.

This matters more here than in an ordinary image. The game picture covers the middle of the screen, from kGameLeft at column 8 and kGameTop at row 16, so what people see of this raster is a narrow frame along exactly these edges. Losing error in the outer columns and the bottom row means the average colour there can drift from the source, and the pixels next to them inherit carried error that is too small.

I prefer to renormalise the weights over the neighbours that exist. One alternative is to fold each spare slot back into the edge pixel beside it, but the ahead share of a row's last pixel would then land on a pixel that has already been chosen, so it would need a special rule of its own. Another is to dither a padded copy of the picture, which needs invented colours outside the edge and still discards whatever error ends up in the padding. Scaling keeps the Floyd-Steinberg proportions among the remaining receivers and needs only one small function.

That function has to know whether a pixel has something behind, ahead and below, in the direction of travel rather than by column. Rows alternate direction, so the first pixel visited on an odd row is at the right edge. Basing the choice on the loop counter i instead of x makes the same three cases correct for both directions. The weights depend only on the row and on those cases, so I can work them out once per row and select one set per pixel without dividing in the channel loop.

When all the neighbours exist, the total is 16 and the divisions give exactly the sixteenths in use now, so interior weights do not change. Interior output can still differ a little, because error that used to vanish at an edge now travels inward. The very last pixel of the bottom row has no receiver at all; it must get zero weights rather than a division by zero, and its error is the one remainder that has nowhere to go. The spare slots can stay, since they will only ever receive zero, but their comment has to say so.

The rescaled weights let a pixel near an edge receive slightly more carried error than before. That is safe, because rung is still picked between low and high, and the error is still clamped to span before it is shared. A value that sits exactly on a level with no reach has a span of zero, so it still passes nothing on. The clamp can still discard error in extreme cases, and I leave that behaviour alone.

A useful test would diffuse a flat colour that lies between two levels and compare the average shown value with the source, over the whole raster and separately over the outer columns and the bottom row. Over the whole raster the summed difference should come down to about the last pixel's error, provided the clamp never trims anything, which is probably true for a flat colour. Existing expectations about exact levels and enclosing pairs should hold as they are. Any stored diffused output would have to be checked, since the pixels do change.

@@ -137,9 +137,34 @@
 // most of the error carried to it.
 constexpr int kHalfStepReach = 2;
 
-// Floyd-Steinberg shares of the error, in sixteenths: ahead on this row,
+// Floyd-Steinberg weights of the error, in sixteenths: ahead on this row,
 // then behind, below and ahead on the next.
-constexpr float kAhead = 7.0f / 16, kBehindBelow = 3.0f / 16, kBelow = 5.0f / 16, kAheadBelow = 1.0f / 16;
+constexpr float kAhead = 7, kBehindBelow = 3, kBelow = 5, kAheadBelow = 1;
+
+// The parts of its error that a pixel passes to each of those neighbours.
+struct Shares {
+    float ahead;
+    float behindBelow;
+    float below;
+    float aheadBelow;
+};
+
+// The shares of a pixel that has only some of its neighbours inside the
+// picture. Those outside get nothing and the weights of the others are
+// scaled up to a sum of 1, so that no error is lost over the edge; with
+// every neighbour there they are the plain sixteenths. The last pixel of
+// the last row has no neighbour left and passes nothing on.
+constexpr Shares SharesWith(bool hasBehind, bool hasAhead, bool hasBelow)
+{
+    if (!hasAhead && !hasBelow)
+        return {};
+    const float ahead = hasAhead ? kAhead : 0.0f;
+    const float behindBelow = hasBehind && hasBelow ? kBehindBelow : 0.0f;
+    const float below = hasBelow ? kBelow : 0.0f;
+    const float aheadBelow = hasAhead && hasBelow ? kAheadBelow : 0.0f;
+    const float total = ahead + behindBelow + below + aheadBelow;
+    return {ahead / total, behindBelow / total, below / total, aheadBelow / total};
+}
 
 // `reach` widens the rungs a pixel may take beyond the two around its own
 // value by that many on each side (0: exactly those two).
@@ -147,13 +172,21 @@
 {
     Rungs rungs(picture.size() * kChannels);
     // Errors carried into this row and the next, in 8-bit units, with one
-    // spare pixel at each end so that the shares need no edge tests.
+    // spare pixel at each end: the neighbours outside the picture, whose
+    // shares are zero, so that adding the shares needs no edge tests.
     const std::size_t rowFloats = (kRasterWidth + 2) * kChannels;
     std::vector<float> current(rowFloats, 0.0f), next(rowFloats, 0.0f);
     for (int y = 0; y < kRasterHeight; ++y) {
         const bool leftward = y % 2 == 1;
         const int step = leftward ? -1 : 1;
+        // In either direction a row starts with nothing behind it and ends
+        // with nothing ahead.
+        const bool hasBelow = y + 1 < kRasterHeight;
+        const Shares startShares = SharesWith(false, true, hasBelow);
+        const Shares innerShares = SharesWith(true, true, hasBelow);
+        const Shares endShares = SharesWith(true, false, hasBelow);
         for (int i = 0; i < kRasterWidth; ++i) {
+            const Shares& shares = i == 0 ? startShares : i == kRasterWidth - 1 ? endShares : innerShares;
             const int x = leftward ? kRasterWidth - 1 - i : i;
             const std::size_t at = static_cast<std::size_t>(y) * kRasterWidth + x;
             for (int channel = 0; channel < kChannels; ++channel) {
@@ -176,10 +209,10 @@
                 // passes nothing on.
                 const float span = shown(high) - shown(low);
                 const float error = std::clamp(wanted - shown(rung), -span, span);
-                current[slot(step)] += error * kAhead;
-                next[slot(-step)] += error * kBehindBelow;
-                next[slot(0)] += error * kBelow;
-                next[slot(step)] += error * kAheadBelow;
+                current[slot(step)] += error * shares.ahead;
+                next[slot(-step)] += error * shares.behindBelow;
+                next[slot(0)] += error * shares.below;
+                next[slot(step)] += error * shares.aheadBelow;
             }
         }
         current.swap(next);
